The status file tests spell out the same reading steps again and again. Two tests each open status.json and parse it with their own code, and only one of them reports invalid JSON. Every timestamp check repeats the ISO 8601 parsing, and each look at the source's entry repeats the same chain of array and object conversions. The expected values are hard to find among this. Make these checks read as what they compare, and have both tests fail on a status file that is not valid JSON. No existing check may be lost.

The status file tests need three things from status.json: its root object, a timestamp inside an object, and the entry of the first source. Today each of these is written out where it is needed. A timestamp check wraps QDateTime::fromString around a subscript and a toString call and passes Qt::ISODateWithMs, which spreads one comparison over three lines. The source entry is fetched through a subscript, toArray, at(0) and toObject, once on root and twice directly on the result of pass. The key and the expected time are the only interesting parts, and they are the hardest to spot.

Reading the file is duplicated as well, and the two copies do not agree. The pass lambda opens the file with EXPECT_TRUE, parses it with a QJsonParseError and expects NoError. The last_pass_written lambda opens the file, returns an empty QDateTime if that fails, and otherwise parses without looking at the parse error. The difference in how they treat a missing file is deliberate, because last_pass_written also has to work before anything has been written. I see no such reason for ignoring broken JSON.

That second difference matters. Suppose status.json held only the truncated text {"last_pass":. In last_pass_written, QJsonDocument::fromJson returns a null document, object() is empty, the missing key gives an empty string, and fromString returns an invalid QDateTime. If a caller compares two such results, before and after a skipped write, they are equal and the comparison says nothing about the damage. With the parse error checked during the read, the same text still yields an invalid time, but the test also fails with the parser's error code.

I therefore want one function that reads the file, read_status, returning std::optional<QJsonObject>. It is absent when the file cannot be opened, and otherwise it holds the root object, after an EXPECT_EQ on the parse error. The optional keeps the one distinction the two tests need: pass requires a value, while last_pass_written turns its absence into QDateTime(). The types in source_health.h already use std::optional for values that may be absent, so this fits the code around it.

I considered returning a plain QJsonObject that is empty on failure. It is shorter, but pass could then no longer tell a file that does not open from a file that holds an empty object, and its check on opening would become weaker. An output parameter for the parse error would keep everything visible to the caller, but then each caller would have to remember to test it, which is exactly the point on which the two copies differ. Putting the expectation inside the reader avoids that.

For the timestamps, a small time_in takes the object and the key and returns the parsed QDateTime. It uses the same format flag and the same conversion as now, so an error_since text such as 2026-03-04T12:00:10.000Z gives the same instant under both forms. A key that is missing or null still gives an empty string and thus an invalid QDateTime, which does not equal a valid expected time. The strictness of the last_pass, error_since and last_error_time checks is unchanged.

For the entry, first_source takes the root and returns sources at position 0 as an object. An absent or empty array still ends in an empty QJsonObject, because that is what the same conversions do today. Calls such as pass(false, 100, 10) simply become its argument, so the three arguments of the pass stay readable beside the name source. I leave the other field checks as direct subscripts: a name, a number or a flag is already one short conversion, and hiding it would gain nothing.

One detail changes in pass when the file cannot be opened. At present the failed EXPECT_TRUE does not stop the lambda, so it goes on to read from a closed file, parses empty data and reports a parse error as a second failure. With the optional, the missing value is reported once and value_or supplies an empty object. The test still fails, and most of the later comparisons against that empty object fail too, but there is no misleading complaint about JSON that was never read.

The helpers have to stand before the first status file test, inside the same unnamed namespace, so they stay local to this source file. They need no further include: QFile, the JSON classes, QDateTime and std::optional are all in use here already. EXPECT_EQ is safe in a function that returns a value, since unlike the ASSERT macros it does not return early.

No new test case is needed, because the existing ones exercise all three helpers. They cover a file that is written and read back, and times compared against known offsets such as noon.addSecs(10) and noon.addSecs(80). The added parse check should hold for the once-a-second test too: a last_pass that equals the time of a write can only come from JSON that parsed. What has to stay pinned down is that every expected value remains the same, and I keep each of them as it is.

@@ -184,6 +184,28 @@
     EXPECT_EQ(blanks.points[1], QPointF(381, -2));
 }
 
+// The root object of the status file at `path`; absent when the file cannot be opened. A file
+// that is not valid JSON fails the test.
+std::optional<QJsonObject> read_status(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return document.object();
+}
+
+// The ISO 8601 time under `key`; invalid when the key is missing or null.
+QDateTime time_in(const QJsonObject& object, const QString& key) {
+    return QDateTime::fromString(object[key].toString(), Qt::ISODateWithMs);
+}
+
+// The entry of the first source in the status file's root object.
+QJsonObject first_source(const QJsonObject& root) {
+    return root[QStringLiteral("sources")].toArray().at(0).toObject();
+}
+
 // status.json of one database source through a pass, an error and a recovery.
 TEST(status_file, written_and_read_back_through_error_and_recovery) {
     QTemporaryDir dir;
@@ -219,23 +241,18 @@
         status.pass_duration_ms = 250;
         status.sources = {database_status(p, health, true, now)};
         EXPECT_TRUE(write_status_file(path, status, now));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-        return document.object();
+        const std::optional<QJsonObject> written = read_status(path);
+        EXPECT_TRUE(written.has_value());
+        return written.value_or(QJsonObject());
     };
 
     // Index 100 against a newest id of 120 gives a backlog of 20 and amber. No error has been seen
     // yet, so the error fields are JSON null.
     QJsonObject root = pass(true, 100, 10);
     EXPECT_EQ(root[QStringLiteral("version")].toString(), QStringLiteral("1.0"));
-    EXPECT_EQ(
-        QDateTime::fromString(root[QStringLiteral("last_pass")].toString(), Qt::ISODateWithMs),
-        noon);
+    EXPECT_EQ(time_in(root, QStringLiteral("last_pass")), noon);
     EXPECT_EQ(root[QStringLiteral("last_pass_duration_ms")].toInt(), 250);
-    QJsonObject source = root[QStringLiteral("sources")].toArray().at(0).toObject();
+    QJsonObject source = first_source(root);
     EXPECT_EQ(source[QStringLiteral("name")].toString(), QStringLiteral("Lumotrax P"));
     EXPECT_EQ(source[QStringLiteral("index")].toInteger(), 100);
     EXPECT_EQ(source[QStringLiteral("newest_id")].toInteger(), 120);
@@ -254,26 +271,22 @@
     now = noon.addSecs(10);
     pass(false, 100, 10);
     now = noon.addSecs(80);
-    source = pass(false, 100, 10)[QStringLiteral("sources")].toArray().at(0).toObject();
+    source = first_source(pass(false, 100, 10));
     EXPECT_TRUE(source[QStringLiteral("in_error")].toBool());
     EXPECT_EQ(source[QStringLiteral("mark")].toString(), QStringLiteral("red"));
-    EXPECT_EQ(
-        QDateTime::fromString(source[QStringLiteral("error_since")].toString(), Qt::ISODateWithMs),
-        noon.addSecs(10));
+    EXPECT_EQ(time_in(source, QStringLiteral("error_since")), noon.addSecs(10));
     EXPECT_EQ(source[QStringLiteral("last_error")].toString(), QStringLiteral("Server gone"));
 
     now = noon.addSecs(90);
     // At +90 s the index reaches the newest id, 120, so the backlog is 0 and the source is up to
     // date.
-    source = pass(true, 120, 30)[QStringLiteral("sources")].toArray().at(0).toObject();
+    source = first_source(pass(true, 120, 30));
     EXPECT_FALSE(source[QStringLiteral("in_error")].toBool());
     EXPECT_EQ(source[QStringLiteral("state")].toString(), QStringLiteral("up to date"));
     EXPECT_EQ(source[QStringLiteral("backlog")].toInteger(), 0);
     // The last error stays for the monitor, with the time it was last seen.
     EXPECT_EQ(source[QStringLiteral("last_error")].toString(), QStringLiteral("Server gone"));
-    EXPECT_EQ(QDateTime::fromString(source[QStringLiteral("last_error_time")].toString(),
-                                    Qt::ISODateWithMs),
-              noon.addSecs(80));
+    EXPECT_EQ(time_in(source, QStringLiteral("last_error_time")), noon.addSecs(80));
     // 30 records in the minute and a half since the first pass.
     EXPECT_DOUBLE_EQ(source[QStringLiteral("rate_per_minute")].toDouble(), 20.0);
     // After the writes no .tmp file remains, and only one file in the folder has status in its
@@ -293,13 +306,8 @@
     status.sources[0].name = QStringLiteral("Lumotrax Q");
     status.sources[0].configured = true;
     const auto last_pass_written = [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QDateTime();
-        return QDateTime::fromString(QJsonDocument::fromJson(file.readAll())
-                                         .object()[QStringLiteral("last_pass")]
-                                         .toString(),
-                                     Qt::ISODateWithMs);
+        const std::optional<QJsonObject> root = read_status(path);
+        return root ? time_in(*root, QStringLiteral("last_pass")) : QDateTime();
     };
     struct step {
         int at_ms;
